The print options gallery program spells out the same capture step, grabbing a widget, saving it and printing the file name, once for the dialog pages and again for the font dialog. The font dialog's timer handling also sits in the middle of the scheme loop, and the print options dialog is deleted by hand on both ways out of the program. Please simplify this so that the capture step is written once, the loop reads as a short list of shots, and no exit has to remember a cleanup. The image files, their names, the printed lines and the exit codes must stay the same.

The program either shows the print options dialog as a window or, when `--shots` has a directory after it, walks through the colour schemes and grabs images. Inside that walk, the page loop builds `dir + "/" + file` twice, once to save the grab and once to print it. A few lines further down, the timer callback does the same job for the font dialog with `fontFile`. The rule that every shot is saved and then named on standard output is therefore written in two places, and anyone who changes how a shot is reported has to find both.

The font dialog part is also the hardest to read. It queues a single-shot timer and then clicks the detail footer's button, in that order, because the click presumably runs a modal dialog and returns only when that dialog closes. With this sequence written inline, the scheme loop mixes what to capture with how to catch a modal dialog. I want the sequence in one function, with its comment beside it, so that the order of timer and click is clearly deliberate.

I put two functions in an unnamed namespace. `SaveShot` takes a widget and a file name, grabs, saves and prints. `SaveFontDialogShot` queues the timer, clicks the button and uses `SaveShot` inside the callback. I considered putting the page loop and the font dialog together into one function per scheme, but that would mostly move the page loop elsewhere without removing any further repetition. With the two smaller functions the loop body is already short, and the page names stay where the schemes are walked.

The second weakness is ownership. The dialog comes from `new`, so the `--shots` branch needs `delete dialog` before `return 0`, and the window branch needs the variable `rc` only to hold the result of `app.exec()` while the dialog is deleted. A dialog that is a local variable of `main` removes both. It is created after `app`, so it is destroyed before `app`, which a widget requires. `return app.exec();` evaluates the call first and destroys the locals afterwards, so the dialog still outlives the event loop. A smart pointer would also work, but nothing here needs the dialog on the heap.

A local dialog would be wrong if it deleted itself on closing. The present code already rules that out, because it calls `delete dialog` after `app.exec()` returns, and that would be a double deletion if closing the window had freed the object. The `TfrmPrintConfig` constructor takes the save flag and an optional parent, and no parent is passed today or afterwards, so no other object tries to delete it either.

The callback needs some care about lifetime. It captures `aFile` by value although the parameter is a reference, so the name stays valid even if the button click returned before the 200 ms had passed. If there is no active modal widget when the timer fires, the callback still does nothing: it saves no image and prints no line. The result of `save` is ignored today and stays ignored, so a failed save still prints the file name.

Take `out/blue` as the value of `dir` and page 1. At present the dialog is saved to `out/blue/print_config_font.png`, and that path is then put together again for `printf`. With `SaveShot` the path is built once, and the same file and the same line come out. For the font dialog, both forms save to `out/blue/print_config_font_dialog.png`, print that path and then close the dialog. If `--shots` is the last argument, `shots + 1 < args.size()` is false, so the program enters `app.exec()` as before and returns its result.

A check should run the program with `--shots` and a directory, and compare the set of files and the order of the printed lines with today's: paper page, font page, font dialog for each scheme. It should also see exit code 0 there. For the window mode it is enough to open the dialog, close it and confirm that the program ends cleanly, since on that path too the dialog's lifetime now depends on scope.

@@ -18,6 +18,28 @@
 
 #include <cstdio>
 
+namespace {
+
+// Grabs aWidget into aFile and prints the file's name.
+void SaveShot(QWidget& aWidget, const QString& aFile) {
+  aWidget.grab().save(aFile);
+  std::printf("%s\n", qPrintable(aFile));
+}
+
+// Opens the font dialog of the detail footer's "..." button, grabs it into
+// aFile from inside its own event loop and closes it.
+void SaveFontDialogShot(TfrmPrintConfig& aDialog, const QString& aFile) {
+  QTimer::singleShot(200, [aFile] {
+    if (QWidget* asked = QApplication::activeModalWidget()) {
+      SaveShot(*asked, aFile);
+      asked->close();
+    }
+  });
+  aDialog.btnFonts[TfrmPrintConfig::fkDetailFooter]->click();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   QTemporaryDir home;
@@ -34,12 +56,12 @@
   options.DetailDataColor = KyRGB(0xFF, 0xFF, 0xFF);
   options.AlternateRowColor = KyRGB(0xE8, 0xF0, 0xFA);
   options.DetailFooterFont.Color = "clRed";
-  auto* dialog = new TfrmPrintConfig(false);
-  dialog->PrintOptions = options;
+  TfrmPrintConfig dialog(false);
+  dialog.PrintOptions = options;
 
   const QStringList args = app.arguments();
   const int shots = int(args.indexOf(QStringLiteral("--shots")));
-  dialog->show();
+  dialog.show();
   if (shots > 0 && shots + 1 < args.size()) {
     for (int scheme = 0; scheme < kSkinSchemeCount; ++scheme) {
       KyChangeSkinScheme(TSkinScheme(scheme));
@@ -47,27 +69,13 @@
       QDir().mkpath(dir);
       for (const auto& [page, file] : {std::pair<int, const char*>{0, "print_config_paper.png"},
                                        {1, "print_config_font.png"}}) {
-        dialog->pgcOption->setCurrentIndex(page);
+        dialog.pgcOption->setCurrentIndex(page);
         QApplication::processEvents();
-        dialog->grab().save(dir + "/" + file);
-        std::printf("%s\n", qPrintable(dir + "/" + file));
+        SaveShot(dialog, dir + "/" + file);
       }
-      // The font dialog of the detail footer's "..." button, grabbed from
-      // inside its own event loop and closed.
-      const QString fontFile = dir + "/print_config_font_dialog.png";
-      QTimer::singleShot(200, [fontFile] {
-        if (QWidget* asked = QApplication::activeModalWidget()) {
-          asked->grab().save(fontFile);
-          std::printf("%s\n", qPrintable(fontFile));
-          asked->close();
-        }
-      });
-      dialog->btnFonts[TfrmPrintConfig::fkDetailFooter]->click();
+      SaveFontDialogShot(dialog, dir + "/print_config_font_dialog.png");
     }
-    delete dialog;
     return 0;
   }
-  const int rc = app.exec();
-  delete dialog;
-  return rc;
+  return app.exec();
 }
